When an axis follows the hand wheel continuously, a later request for a pulser move to a relative or absolute target does not bound the wheel. The target is stored, but the continuous operation keeps running past it, and the blocking variants then wait on a run that has no end of its own. A pulser home move is likewise started on top of the running operation.

Let a pulser target or home move take over from a continuous pulser run: the run ends, then the requested move starts. Relative distances should count from where the axis stopped. Calls may wait for that stop. Refused targets must leave the run alone, and retargeting a pulser positioning move already under way must work as before.

StartPulserPositioning writes the target first and then starts the operation only if QUORVA_MC_Done returns 1. That suits a positioning move that is already running, because the new target is what that move needs. It does not suit a continuous pulser run. Such a run has no target, so the new one has nothing to act on, and the function returns without changing the operation. The operator asked for a bounded wheel and still has an unbounded one.

The blocking functions make this worse. They call the start function and then WaitAxisDone, so after a continuous run they probably wait until somebody stops the axis by other means. QUORVA_MC_PulserHomeMove has a related problem from the other side. It writes the home operation and sends kStartConstant without asking whether the axis is running. Nothing in it makes sure that the continuous operation has ended before the start command arrives.

The fix is a small helper that both paths call before they do anything to the axis. If the last operation written is the continuous pulser one and the axis is not done, it sends kDecelStop and waits with WaitAxisIdle. That function is declared among the pieces every start shares, so waiting for a free axis before a start is already the library's habit. To recognise the operation I use the low byte of modeRegCache, which AxisModeUpdate is documented to maintain. This costs no request to the driver. Reading register 23, the mode in force, would also answer the question, but it would add a register read to each retarget, even when no continuous run is involved.

I considered stopping every busy axis before a pulser move, which would need no look at the operation. That would break retargeting: a running positioning move must accept its new target without a stop, and callers do send several targets in a row to the same axis. I also considered rewriting the mode register during the run. I would not rely on that, because the code starts an operation by writing the mode and then sending a start command, and I see no reason to expect a running axis to change its operation from the write alone.

The order inside StartPulserPositioning matters. The helper has to come after the check for a valid axis and a finite target, so that a NaN distance does not stop a wheel that is in use. It has to come before setTarget, because RelativeTargetSet measures from the command counter when no list is being recorded. If the target were set first, the pulses that arrive while the axis stops would be missing from the base.

Take a unit distance of 1 and an axis following the wheel at position 120, with a call to QUORVA_MC_StartPulserMove for a distance of 50. At present the target becomes 170, QUORVA_MC_Done does not return 1, and the axis stays in operation 0x01, so the wheel can carry it past 170. With the helper, the axis is stopped first. If it comes to rest at 123, the target becomes 173, QUORVA_MC_Done returns 1, and operation 0x51 starts. For a home move with direction 1, the present code sends the mode with 0x55 and the start at once; with the helper, the stop and the wait come before both.

The cached operation stays continuous after such a run has ended, so the helper still has to ask QUORVA_MC_Done. In that case the next pulser target or home move costs one extra status query and sends no stop. When the cached operation is anything else, the helper returns before it sends anything. The home function now needs the context, so it gets the same AxisValid check as the other starts. An invalid axis already sent nothing there, because the primitives ignore it.

A test should start a continuous run, request a relative move, and check that the stop command precedes the new amount, the 0x51 mode and the start. The same check fits the absolute and home moves. Two more cases are worth pinning: a NaN target during a continuous run sends no stop, and a second target during a positioning move sends none either. The comment that says a moving axis only gets a new target also has to name the exception.

@@ -1,5 +1,7 @@
 // Moves driven by a manual pulse generator (a hand wheel) on the axis's pulser input instead of
 // its own speed generator: continuously, up to a relative or absolute target, or towards home.
+// A move to a target or towards home takes over from a continuous operation that still runs:
+// the axis is stopped first, then the move starts.
 #include <cmath>
 
 #include "device/trace.h"
@@ -26,20 +28,42 @@
 constexpr int kReverseShift = 26;
 constexpr std::uint32_t kInputMask = 0x7u << kModeShift;
 
+// Bits 0-7 of the mode register: the operation code.
+constexpr std::uint32_t kOperationMask = 0xFFu;
+
 void StartPulserOperation(Handle handle, MotionContext& context, int axis, int operation) {
   AxisProfilePrepare(handle, axis, context, 0, true, false, false);
   AxisModeUpdate(handle, axis, operation, -1, 0);
   AxisCommand(handle, axis, 0, axiscmd::kStartConstant);
 }
 
+// The last operation written for the axis is the continuous pulser one, whether or not it
+// still runs. Answered from the cached mode: no request is sent.
+bool LastOperationContinuous(const MotionContext& context, int axis) {
+  return static_cast<int>(context.modeRegCache[axis] & kOperationMask) == pulser::kContinuous;
+}
+
+// Ends a continuous pulser operation that still runs and returns once the axis is free. Such
+// an operation has no target, so it would never finish on its own. Any other operation is left
+// as it is.
+void EndContinuousOperation(Handle handle, const MotionContext& context, int axis) {
+  if (!LastOperationContinuous(context, axis)) return;
+  if (QUORVA_MC_Done(handle, axis) == 1) return;
+  AxisCommand(handle, axis, 0, axiscmd::kDecelStop);
+  WaitAxisIdle(handle, context, axis);
+}
+
 // Sets the target; starts the operation only when the axis is free. On a moving axis the new
-// target is all that changes.
+// target is all that changes, except that a continuous pulser operation is ended first and
+// the positioning takes its place.
 template <typename SetTarget>
 void StartPulserPositioning(Handle handle, int axis, double value, int operation,
                             SetTarget setTarget) {
   MotionContext* context = ContextOf(handle);
   // A target that is not a finite number has no register value: nothing is set.
   if (!AxisValid(context, axis) || !std::isfinite(value * context->unitDistance[axis])) return;
+  // Before the target is set: a relative one counts from where the axis stopped.
+  EndContinuousOperation(handle, *context, axis);
   setTarget(*context, value * context->unitDistance[axis]);
   if (QUORVA_MC_Done(handle, axis) == 1) StartPulserOperation(handle, *context, axis, operation);
 }
@@ -98,6 +122,9 @@
 void QUORVA_MC_PulserHomeMove(QUORVA_HANDLE handle, int axis, int direction) {
   QUORVA_TRACE(kTraceCommand, "QUORVA_MC_PulserHomeMove(0x%x, %d, %d)", TraceWord(handle), axis,
                direction);
+  MotionContext* context = ContextOf(handle);
+  if (!AxisValid(context, axis)) return;
+  EndContinuousOperation(handle, *context, axis);
   AxisModeUpdate(handle, axis, direction != 0 ? pulser::kHomePositive : pulser::kHomeNegative, -1,
                  0);
   AxisCommand(handle, axis, 0, axiscmd::kStartConstant);
